On a display with a device pixel ratio above 1, the splash screen's two pictures look blurred. They are painted at 833 x 262 and 137 x 53 physical pixels whatever the screen's scaling is, so Qt has to enlarge them. Paint both at the primary screen's ratio, so that they are sharp where the splash appears at startup. The pixmaps may then hold more pixels, but the window, the layout, the size and path of the sliding picture, and the timing must stay as they are. At a ratio of 1 nothing should change.

The splash hands two pixmaps to the shared splash class, and both are created with fixed pixel counts: `QPixmap pm(833, 262)` for the main picture and `QPixmap pm(137, 53)` for the sliding one. Neither has a device pixel ratio set, so each keeps the default ratio of 1. The layout in `design` uses the same numbers, but there they are widget coordinates, which Qt treats as device-independent pixels.

These two meanings of a pixel agree only while the screen's ratio is 1. At a ratio of 2, the picture's geometry of 833 x 262 covers 1666 x 524 physical pixels, while the pixmap still holds 833 x 262. Qt then stretches every painted pixel over four physical ones. Since the pictures are drawn in code with `QPainter`, the detail is not missing from any source image. It is simply never rendered.

The remedy is to give each pixmap the physical size it will occupy and to tell it its ratio. `QPainter` scales its coordinate system by the ratio of the pixmap it paints on, so the drawing code can go on using coordinates in the 833 x 262 and 137 x 53 spaces. A small helper, `canvas`, does both steps and replaces the two direct constructions. The ratio has to be set before a painter is opened, and this is the case because `canvas` returns before either function creates its `QPainter`.

For the ratio I take the primary screen's value. The design asks for centring on the whole screen, and at startup that is probably the primary one, although the choice is made in the base class. `QGuiApplication::devicePixelRatio()` looks simpler, but it returns the highest ratio of all connected screens. With an ordinary primary monitor and a dense second one, the pictures would be painted too large and then scaled down, which could make them worse than they are today. Always painting at double size has the same drawback. `primaryScreen()` can return null when no screen is attached, so the ratio falls back to 1 there, which matches the present behaviour.

I read the ratio once in `design` and pass it to both picture functions. That way the two pixmaps cannot disagree, and the picture functions depend only on their argument. The file's opening comment already says that the application object must exist before a `TForm2`, because pixmaps are created on the way. Asking for the screen adds a second reason for the same requirement, so the comment should mention it, but the requirement itself does not become stricter.

Fractional ratios need care, because a pixmap has a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. At 1.25 the main picture becomes 1041 x 328, from 1041.25 x 327.5, and the sliding one becomes 171 x 66, from 171.25 x 66.25. Dividing back by 1.25 and rounding gives 833 x 262 and 137 x 53 again. Rounding up would not be safe: 67 rows divided by 1.25 is 53.6, which rounds to 54. A label 53 high would then receive a picture that counts as one pixel too tall and could be placed slightly off.

The background of the main picture is affected by the same point. Today `fillRect(pm.rect(), bg)` covers the pixmap exactly, but `pm.rect()` is measured in device pixels while the painter will work in device-independent ones. The call would still cover everything at a ratio above 1, because the excess is clipped, but it would do so by accident. Filling a plain 833 x 262 rectangle would be worse: at 1.25 its lower edge falls at 327.5, in the middle of the last of the 328 rows, and that row would be blended with the undefined contents of a new pixmap. I therefore divide the pixmap's real size by the ratio, which gives 832.8 x 262.4 and reaches every pixel.

Clearing every new pixmap to transparent inside `canvas` would also hide that partial row, but I do not want it. `fill(Qt::transparent)` gives the pixmap an alpha channel, and text painted on such a surface can be antialiased differently. The main picture is opaque today and should stay so at a ratio of 1. The sliding picture already clears itself right after it is created, and that line remains where it is.

The sliding picture raises one more question. The design gives the main picture an explicit geometry, but for the slider it gives only a starting point. The base class therefore probably takes the size of `Image2` from the pixmap. If it uses the label's size hint, the ratio is taken into account. If it uses `QPixmap::size()`, the label would become 274 x 106 at a ratio of 2, and a vertically centred picture would sink below the window's lower edge. `Image2` is a public member and is non-null for a sliding splash, so the `TForm2` constructor can set its size to 137 x 53 and settle the matter in both cases.

Since the two picture sizes are now needed in several places, I give them names. The pixmap, the gradient's end and the picture's geometry then share one value, and the slider's label uses the same value as its pixmap. The numbers themselves stay the same. The slider still starts at 260 and is 53 high, so it still ends at the window height of 313.

At a ratio of 2 the new code gives a main pixmap of 1666 x 524 and a sliding one of 274 x 106, both marked with ratio 2, inside labels of 833 x 262 and 137 x 53. Today the same screen gets pixmaps of 833 x 262 and 137 x 53 with ratio 1. At a ratio of 1 the multiplication and division have no effect: the sizes are 833 x 262 and 137 x 53, and the background fill covers the same rectangle as before.

A test should pin down both situations. Without scaling, it should check that the pixmaps keep their present sizes. With `QT_SCALE_FACTOR=2` set before the application object is created, it should check the doubled pixel counts, the ratio of 2 and the unchanged label sizes. A run at 1.25 is worth adding, with `Image2` still at 137 x 53 and the last row and column of the main pixmap opaque. One limit remains: the pictures are painted once, so a splash shown on a secondary screen with another ratio is still resampled there.

@@ -1,19 +1,50 @@
 /*
  * Paints the splash screen's two pictures in code and hands them, with the layout and timing, to
  * the shared splash class. dampedWave supplies the curves for both pictures, and design gathers
- * the results into the one description that the base class is constructed from. Because pixmaps
- * are created on the way, the application object must exist before a TForm2 does.
+ * the results into the one description that the base class is constructed from. The pictures are
+ * laid out in device-independent pixels and painted at the primary screen's device pixel ratio, so
+ * that they are sharp on a scaled display too. Because that screen is asked for its ratio and
+ * pixmaps are created on the way, the application object must exist before a TForm2 does.
  */
 #include "analysis/Unit2.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 
 
 namespace {
+
+// The sizes of the two pictures on the splash, in device-independent pixels. The pixmaps hold
+// more pixels than this on a screen whose device pixel ratio is above 1.
+constexpr QSize pictureSize(833, 262);
+constexpr QSize slidingPictureSize(137, 53);
+
+// The ratio of the screen that the splash opens on. QGuiApplication::devicePixelRatio() would give
+// the highest ratio of all screens instead, and the pictures would then be scaled down on a
+// primary screen with a lower one.
+qreal primaryScreenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A new pixmap that takes up the given size in device-independent pixels. A painter opened on it
+// works in those units as well, so the drawing code does not depend on the ratio. The contents are
+// undefined until they are painted over.
+QPixmap canvas(const QSize& size, qreal ratio)
+{
+    // The product is rounded to the nearest whole pixel. Dividing by the ratio and rounding again
+    // therefore gives back the size asked for, also at fractional ratios such as 1.25.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 // With damping of zero or more the curve stays inside r, since the sine is scaled to half the
 // height about the centre line. For height 90 and damping 1.5 the envelope shrinks from 45 px to
@@ -36,15 +67,18 @@
     return path;
 }
 
-QPixmap mainPicture()
+QPixmap mainPicture(qreal ratio)
 {
-    QPixmap pm(833, 262);
+    QPixmap pm = canvas(pictureSize, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, 262);
+    QLinearGradient bg(0, 0, 0, pictureSize.height());
     bg.setColorAt(0, QColor(18, 52, 110));
     bg.setColorAt(1, QColor(60, 130, 200));
-    p.fillRect(pm.rect(), bg);
+    // The pixmap's own size is converted back rather than pictureSize used: at a fractional ratio
+    // the two differ by part of a pixel, and the last row or column would be covered only partly.
+    const QSizeF painted = QSizeF(pm.size()) / ratio;
+    p.fillRect(QRectF(QPointF(0, 0), painted), bg);
 
     // A phase spiral on the right.
     QPainterPath spiral;
@@ -88,9 +122,9 @@
     return pm;
 }
 
-QPixmap slidingPicture()
+QPixmap slidingPicture(qreal ratio)
 {
-    QPixmap pm(137, 53);
+    QPixmap pm = canvas(slidingPictureSize, ratio);
     // A new pixmap's contents are undefined; clearing it to transparent also lets the background
     // show around the rounded corners.
     pm.fill(Qt::transparent);
@@ -107,13 +141,16 @@
 
 ui::SplashDesign design()
 {
+    // Only the pixmaps depend on the ratio. All positions and sizes below are in
+    // device-independent pixels.
+    const qreal ratio = primaryScreenRatio();
     ui::SplashDesign d;
     d.size = QSize(831, 313);
-    d.picture = mainPicture();
-    d.pictureGeometry = QRect(0, 0, 833, 262);
+    d.picture = mainPicture(ratio);
+    d.pictureGeometry = QRect(QPoint(0, 0), pictureSize);
     d.background = QColor(224, 242, 254);
     d.centre = ui::SplashDesign::Centre::Screen;
-    d.slider = slidingPicture();
+    d.slider = slidingPicture(ratio);
     // The strip starts at 260 and is 53 px high, so it ends exactly at the window's height of 313,
     // overlapping the picture's last two rows.
     d.sliderStart = QPoint(0, 260);
@@ -127,4 +164,10 @@
 
 }  // namespace
 
-TForm2::TForm2(QWidget* parent) : ui::Splash(design(), parent) {}
+TForm2::TForm2(QWidget* parent) : ui::Splash(design(), parent)
+{
+    // The design has no geometry for the sliding picture, only its starting point, and
+    // QPixmap::size() counts device pixels. Setting the label's size here keeps it at the
+    // picture's size on the splash whatever the ratio is.
+    Image2->resize(slidingPictureSize);
+}
